The helpers that run a built program for our tests can get stuck when a lot of data is in flight. If a test gives a long input and the program answers as it reads, both sides end up waiting for each other, and the test run hangs with no time limit. If a program writes a great deal to standard error, it stalls and is reported as not finishing in time. We want long input, long output and long error output to work together in one run, and a program that stops taking its input to fail within the usual waiting time.

The helpers talk to the child over three pipes, but they only ever attend to one at a time. `scrivi` pushes the whole input with blocking writes, then `concludi` reads standard output to its end, and standard error is read only after `attendi` has seen the program finish. Each step assumes that the pipes it ignores have enough room for whatever the child does meanwhile. That holds for short exchanges and breaks once a pipe fills.

The worst case is in `esegui`. Without a `basta` limit, nothing reads `p.uscita` until `scrivi` has returned. A program that prints while it reads fills its output pipe, blocks there and stops reading its input. Our input pipe then fills too and `write` blocks. `ATTESA_MS` does not help, because `scrivi` never looks at a clock and `concludi`, which does, has not been reached.

Take a program that copies its input to its output, with an `ingresso` of 200000 bytes and pipes that hold 65536 bytes, the usual size on Linux. Today the child stalls once 65536 bytes of its output lie unread, and our `write` cannot place the rest of the input, so neither side moves again. If every pipe is served as it becomes ready, all 200000 bytes go in, the same 200000 bytes arrive in `esito.uscita`, and `stato` is the program's own exit status.

Standard error has a milder form of the same fault. Suppose a program writes 100000 bytes there, then prints `ok` and a newline, and exits with 0. Today it blocks after 65536 bytes, `leggi` sees no output for 10000 ms, and `attendi` records the failure and kills it. The result is `stato` -1, `segnale` 9 and an empty `uscita`. With standard error read along the way, `errore` holds all 100000 bytes, `uscita` holds the line, `stato` is 0 and `segnale` is 0.

A thread that writes the input while the main one reads would cure the first case, but standard error would need a second thread, and both would have to be joined or abandoned when a child is killed. The file already uses `poll` on a single descriptor, so waiting on three is the smaller step. I put that in one function, `scambia`, which waits up to a given time, moves whatever is ready on each pipe and returns false if nothing was.

For this to work, our write end must not block. `poll` reporting `POLLOUT` only promises some room, and a blocking `write` of a large remainder would still wait for the rest. So `avvia` sets `O_NONBLOCK` on `verso_in[1]` in the parent. The child reads from the other end of the pipe, which has its own flags, so the program still sees an ordinary blocking standard input.

Input that does not fit has to be remembered between calls. `Processo` therefore gets the text to give, `da_dare`, and the count already written, `dati`. I prefer a count to erasing the front of the string, since each erase would move the remainder of a long input. When `write` fails with anything but `EAGAIN`, `scrivi` treats the input as finished. That keeps the present rule that a program which has gone away is judged by what it printed.

Descriptors now close at different moments, depending on which stream ends first. I let `chiudi` set each one to -1, a value that `uscita` already uses when output goes elsewhere. `poll` ignores negative descriptors, so `scambia` needs no special cases for closed pipes. When all of them are closed, `poll` with a timeout of 1 simply sleeps for a millisecond, so it can replace the `sleep_for` in `attendi`. Standard error is then also read while we wait for the exit, and `<thread>` is no longer needed.

The time limit needs care. At present `concludi` starts its 10000 ms after the input has been written, so a slow program that keeps taking a long input may use more than that in total. Starting one fixed limit before the writing would take that away. Instead, `concludi` renews `fine` whenever `dati` has advanced, so the time counts from the last input taken. If the input makes no progress, the limit runs out and `attendi` records the failure and kills the program.

Standard input must still be closed as soon as the last byte is taken, because many programs finish only at end of file. The loop in `concludi` checks this before each wait, which also covers an empty input, where the pipe closes at once as it does now. The loop goes on until both the input and the output are closed. The input has to count because output may go to a file, in which case there is no output pipe to keep the loop alive while input is pending.

`dialogo` needs slightly more than a bare `scambia`. If it only asked whether something had moved, a program that kept writing to standard error without ever printing its prompt would hold the test forever. So `altra_uscita` returns true only when `esito.uscita` has grown, and it has its own time limit. The rule for a prompt therefore stays as it is: fresh output restarts the wait, while silence or the end of output is a failure, whatever happens on standard error.

Each reply in `dialogo` is still written as soon as its prompt matches, by appending it to `da_dare` and calling `scrivi` directly. Leaving it for the next wait would be enough for delivery, but two replies could then reach the program as one block when the next prompt already matches. A reply too long for the pipe is finished during the next wait, or by `concludi` after the last exchange.

The `basta` case must keep its order, since `Destinazione` promises that the reader goes away before the input is given. So `esegui` fills `da_dare` only after that loop and the closing of `p.uscita`. Using `altra_uscita` in the loop means that a program which is noisy on standard error can still reach the requested number of bytes. The signatures of `esegui` and `dialogo` stay the same, so tests that call them need no change.

Tests should pin down both examples above: a long input echoed back whole, and a long standard error followed by a normal exit. A third should give a long input to a program that never reads it and keeps running, and expect the recorded failure instead of a hang. A long input to a program that exits at once is also worth checking, because there `write` fails and the exit status must still come through. These need small helper programs, and whether the suite already builds suitable ones still has to be checked.

@@ -9,9 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -20,12 +20,15 @@
 
 using orologio = std::chrono::steady_clock;
 
+// Each of our ends is -1 once it has been closed.
 struct Processo {
     pid_t pid;
     int ingresso; // our end of its standard input
     int uscita;   // our end of its standard output, or -1 when it goes elsewhere
     int errore;   // our end of its standard error
     orologio::time_point inizio;
+    std::string da_dare; // all the input for it so far
+    std::size_t dati;    // how many bytes of da_dare have been written
 };
 
 // In the child, before the program starts: standard output where verso says.
@@ -76,64 +79,109 @@
     const bool tubo = !verso.chiusa && verso.file == nullptr;
     if (!tubo)
         close(da_out[0]);
-    return {pid, verso_in[1], tubo ? da_out[0] : -1, da_err[0], inizio};
-}
-
-// Reads what is there; false at the end of the output or when nothing came in time.
-bool leggi(int fd, std::string &testo, int ms)
-{
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0)
-        return false;
+    // A full pipe must not hold us: the program may be waiting for us to read.
+    fcntl(verso_in[1], F_SETFL, O_NONBLOCK);
+    return {pid, verso_in[1], tubo ? da_out[0] : -1, da_err[0], inizio, {}, 0};
+}
+
+// When a wait that starts now is given up.
+orologio::time_point limite()
+{
+    return orologio::now() + std::chrono::milliseconds(ATTESA_MS);
+}
+
+void chiudi(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Reads what is there; closes fd at the end of the stream.
+void leggi(int &fd, std::string &testo)
+{
     char blocco[65536];
     const ssize_t n = read(fd, blocco, sizeof blocco);
-    if (n <= 0)
+    if (n > 0)
+        testo.append(blocco, static_cast<std::size_t>(n));
+    else
+        chiudi(fd);
+}
+
+// Writes as much of the remaining input as the pipe takes now.
+void scrivi(Processo &p)
+{
+    const ssize_t n = write(p.ingresso, p.da_dare.data() + p.dati, p.da_dare.size() - p.dati);
+    if (n >= 0)
+        p.dati += static_cast<std::size_t>(n);
+    else if (errno != EAGAIN)
+        p.dati = p.da_dare.size(); // the program has gone: what it printed tells the rest
+}
+
+// Waits up to ms for any of the pipes and moves what is ready on each; false when nothing
+// was. poll skips the ends that are -1, and only sleeps when no other is left.
+bool scambia(Processo &p, Esito &esito, int ms)
+{
+    const bool resta = p.dati < p.da_dare.size();
+    pollfd tubi[] = {{p.uscita, POLLIN, 0}, {p.errore, POLLIN, 0}, {resta ? p.ingresso : -1, POLLOUT, 0}};
+    if (poll(tubi, 3, ms) <= 0)
         return false;
-    testo.append(blocco, static_cast<std::size_t>(n));
+    if (tubi[0].revents != 0)
+        leggi(p.uscita, esito.uscita);
+    if (tubi[1].revents != 0)
+        leggi(p.errore, esito.errore);
+    if (tubi[2].revents != 0)
+        scrivi(p);
     return true;
 }
 
-void scrivi(int fd, const std::string &testo)
-{
-    std::size_t fatto = 0;
-    while (fatto < testo.size()) {
-        const ssize_t n = write(fd, testo.data() + fatto, testo.size() - fatto);
-        if (n <= 0)
-            return; // the program has gone: what it printed tells the rest
-        fatto += static_cast<std::size_t>(n);
-    }
+// Waits for more of standard output while it serves the other pipes; false at the end of
+// the output or when no more came in time.
+bool altra_uscita(Processo &p, Esito &esito)
+{
+    const auto fine = limite();
+    const std::size_t prima = esito.uscita.size();
+    while (p.uscita >= 0 && orologio::now() < fine && scambia(p, esito, ATTESA_MS)) {
+        if (esito.uscita.size() > prima)
+            return true;
+    }
+    return false;
 }
 
 // Waits for the end of the program, killing it when it runs past fine.
-int attendi(pid_t pid, orologio::time_point fine)
+int attendi(Processo &p, Esito &esito, orologio::time_point fine)
 {
     int stato = 0;
-    while (waitpid(pid, &stato, WNOHANG) == 0) {
+    while (waitpid(p.pid, &stato, WNOHANG) == 0) {
         if (orologio::now() >= fine) {
             ADD_FAILURE() << "the program did not finish in time";
-            kill(pid, SIGKILL);
-            waitpid(pid, &stato, 0);
+            kill(p.pid, SIGKILL);
+            waitpid(p.pid, &stato, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        scambia(p, esito, 1);
     }
     return stato;
 }
 
 Esito concludi(Processo &p, Esito esito)
 {
-    close(p.ingresso);
-    const auto fine = orologio::now() + std::chrono::milliseconds(ATTESA_MS);
-    if (p.uscita >= 0) {
-        while (orologio::now() < fine && leggi(p.uscita, esito.uscita, ATTESA_MS)) {
-        }
-        close(p.uscita);
-    }
-    const int stato = attendi(p.pid, fine);
+    auto fine = limite();
+    std::size_t prima = p.dati;
+    do {
+        if (p.dati != prima)
+            fine = limite(); // the time counts from the last input that was taken
+        prima = p.dati;
+        if (p.dati == p.da_dare.size())
+            chiudi(p.ingresso);
+    } while ((p.ingresso >= 0 || p.uscita >= 0) && orologio::now() < fine && scambia(p, esito, ATTESA_MS));
+    chiudi(p.ingresso);
+    chiudi(p.uscita);
+    const int stato = attendi(p, esito, fine);
     esito.secondi = std::chrono::duration<double>(orologio::now() - p.inizio).count();
-    while (leggi(p.errore, esito.errore, 0)) {
-    }
-    close(p.errore);
+    while (scambia(p, esito, 0)) {
+    }
+    chiudi(p.errore);
     esito.stato = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
     esito.codice = esito.stato;
     esito.segnale = WIFSIGNALED(stato) ? WTERMSIG(stato) : 0;
@@ -149,13 +197,14 @@
     Esito esito;
     for (const Battuta &b : battute) {
         while (!finisce_con(esito.uscita, b.domanda)) {
-            if (!leggi(p.uscita, esito.uscita, ATTESA_MS)) {
+            if (!altra_uscita(p, esito)) {
                 ADD_FAILURE() << "no prompt " << testing::PrintToString(b.domanda) << " before the reply; output so far "
                               << testing::PrintToString(esito.uscita);
                 return concludi(p, esito);
             }
         }
-        scrivi(p.ingresso, b.risposta);
+        p.da_dare += b.risposta;
+        scrivi(p); // what does not fit now goes during the next wait
     }
     return concludi(p, esito);
 }
@@ -166,11 +215,10 @@
     Processo p = avvia(programma, verso);
     Esito esito;
     if (p.uscita >= 0 && verso.basta != SIZE_MAX) {
-        while (esito.uscita.size() < verso.basta && leggi(p.uscita, esito.uscita, ATTESA_MS)) {
+        while (esito.uscita.size() < verso.basta && altra_uscita(p, esito)) {
         }
-        close(p.uscita);
-        p.uscita = -1;
-    }
-    scrivi(p.ingresso, ingresso);
+        chiudi(p.uscita);
+    }
+    p.da_dare = ingresso; // concludi gives it while it reads
     return concludi(p, esito);
 }
